The joystick, third-person and slide tests run almost entirely on default settings. No test sets a custom stick radius or dead zone, a speed curve, the layers that count as ground, the third-person speed, or the slide axis and sensitivity. A setter that stopped working would go unnoticed. Pushing the widget forward is also never checked to drive the body, nor is the turn from the third-person control's own yaw. Please cover these cases with values whose expected results differ from the defaults, and keep the existing checks as they are.

The fixtures build on one another: a finger and joystick, then a character on flat ground, then a widget-driven movement and a slide-driven movement on the same character. The tests on top of them check directions and velocities, but nearly all the numbers come from default tuning. The joystick is always used with its radius of 1.25 and dead zone of 0.1, and the curves are always the straight line from 0 to 1. If a setter stored its value in the wrong member, or a component ignored the value, the whole suite would still pass.

What I want is a set of cases in which each setting has a value that changes the expected result. Calling a setter and expecting the default number proves nothing, so every input has to be one where the default tuning would give a different answer. That rule decides most of the numbers below.

For the stick I use a radius of 2 and a dead zone of 0.5. A finger 0.5 from the tap point is well past the default dead zone but exactly on the edge of the new one, and the edge does not count as moved. The deflection there is 0.5 / 2 = 0.25, whereas the default radius gives 0.5 / 1.25 = 0.4. Both values are exactly representable, so the strict comparison at the edge is safe to test.

At 1.5 the two radii differ in a second way. With the default radius the centre would already have been dragged to 0.25, while with a radius of 2 it has to stay at the tap point. At 3 the new radius is exceeded as well, so the factor reads 1.5 and the centre follows to 1. Moving the finger back to 0 then reads as 1 unit to the left of the dragged centre, which gives a factor of 0.5 and a direction of minus `Math::Right`. Measured from the original centre, that same point would be no deflection at all, so this last move also shows that the drag carries over into the next frame.

For the speed curve of `JoystickMovement` I start the curve at 0.5 instead of 0. A finger 0.5 out is a deflection of 0.4, the curve gives 0.5 + 0.4 x 0.5 = 0.7, and at the fixture's speed of 4 that is 2.8. The default curve would give 1.6, far outside the tolerance. I then push the finger to the rim straight ahead. Its distance is exactly the default radius, so the centre is not dragged, and the curve's end value of 1 gives 4 along z with nothing left along x.

I keep both deflections at or below 1 on purpose. What a curve returns past its last key is a matter for the curve class, and a movement test should not depend on it.

The grounded layers need access to the ground object, which is at present a local reference in the `JoystickMovementTest` constructor. I prefer to keep it as a fixture member, next to `body` and `movement`, rather than look it up by name in the scene. A lookup would repeat the string in another place and could fail with a null pointer if the object were renamed. The ground's size and position stay exactly the same, so the other tests in the hierarchy are unaffected.

With the ground on layer 5 and a mask of that layer, the settled character must be grounded. With a mask of layer 6 and the same length, it must not be, although nothing in the scene has moved. A mask that holds both layers brings the hit back. Changing only the mask between checks means that a different answer can come only from the mask. I set the ground's layer before `scene.Start()`, so the result does not depend on how physics treats a layer change on a collider that is already registered.

I leave the length of the grounded line at 0.3 in all three calls. Where the line begins relative to the body is probably an internal detail of the movement, so a test that tried to find the exact reach would tie itself to something that is not clearly promised.

In the third-person fixture I combine a new speed of 3 with a curve that ends at 0.5, and push the widget fully forward. The expected velocity is 3 x 0.5 = 1.5. If the speed were ignored the result would be 1, if the curve were ignored it would be 3, and with both ignored it would be 2, so one number tells all the failures apart. The same test fills a gap in direction: a forward push has to count as upwards and as moved, and must not turn the body. On release the movement switches off and the forward speed is gone.

The control's own yaw gets a separate test, because it concerns the direction reported rather than the speed. With the control turned by 90 degrees, a widget pushed up has to report world +x, while the deflection in camera space still points up. Without the yaw the direction would be `Math::Forward`. I do not check a turning rate: angular speed is limited by the body, and I would have to confirm how that limit interacts with the rotation settings before I could state a reliable number.

For the slide I switch to the vertical axis with a sensitivity of 2. The tap is at z = 1 and the finger then stands at z = 0.5, so the slide goes from 2 to 1. Covering -1 in a step of 0.02 s needs a velocity of -50. The x coordinate jumps from 3 to -3 at the same time, and horizontal sliding would turn that into a much larger number, so a wrong axis cannot pass. The negative sign is useful too, since it shows that sliding down moves the body towards -x. A second case records the values of the tap, move and release events, because these pass through the same conversion and a listener relies on them.

The last slide case lets the scene run instead of calling `FixedUpdate` by hand. The finger slides 0.25 at a sensitivity of 2, and after five frames the body must have travelled 0.5. One step covers the distance and the others have to stand still, so a velocity that was not cleared would carry the body well past the expected point. I set `finger.position` here without a move event, so the floating joystick, which listens to the same finger, gets no deflection from it.

The curves need the `AnimationCurve` header and the recorded slide values need `<vector>`, and I include both directly rather than rely on other headers to bring them in. Everything else uses the helpers that the fixtures already have. No existing expectation changes, and the tolerances for simulated velocities are 1e-2, small compared with the distance between each expected value that the new tuning changes and what the default tuning would give.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/anim/AnimationCurve.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
@@ -128,6 +131,29 @@
   ExpectNear(joystick.Direction(), Math::Right);
 }
 
+TEST_F(JoystickTest, RadiusAndDeadZoneFollowTheSetDistances) {
+  joystick.SetDistances(2.0f, 0.5f);
+  scene.Start();
+  finger.Tap(vec3(0.0f));
+  // Well past the default dead zone of 0.1, but exactly on the edge of this one.
+  finger.Move(vec3(0.5f, 0.0f, 0.0f));
+  EXPECT_FALSE(joystick.HasMoved());
+  EXPECT_FLOAT_EQ(joystick.DistanceFactor(), 0.25f);
+  // Beyond the default radius of 1.25 and still inside 2, so the centre stays.
+  finger.Move(vec3(1.5f, 0.0f, 0.0f));
+  EXPECT_TRUE(joystick.HasMoved());
+  EXPECT_FLOAT_EQ(joystick.DistanceFactor(), 0.75f);
+  EXPECT_EQ(joystick.BasePosition(), vec3(0.0f));
+  // Three units out: the centre follows to 2 behind the finger.
+  finger.Move(vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(joystick.DistanceFactor(), 1.5f);
+  ExpectNear(joystick.BasePosition(), vec3(1.0f, 0.0f, 0.0f));
+  // Back at the tap point, which is now one unit to the left of the dragged centre.
+  finger.Move(vec3(0.0f));
+  EXPECT_NEAR(joystick.DistanceFactor(), 0.5f, 1e-3f);
+  ExpectNear(joystick.Direction(), -Math::Right);
+}
+
 // Adds flat ground and a character driven by the joystick. The ground box is 1 thick and centred
 // at -0.5, so its top is at y = 0; the character is 2 high and centred at 1, so it starts just
 // touching the ground.
@@ -136,9 +162,9 @@
   JoystickMovementTest() {
     // The same length as the frames that Step plays, so frames and physics steps advance together.
     scene.GetTimeSettings().fixedDeltaTime = 0.02f;
-    engine::SceneObject& ground = scene.CreateObject("Ground");
-    ground.AddComponent<engine::BoxCollider>().size = vec3(100.0f, 1.0f, 100.0f);
-    ground.GetTransform().SetPosition(vec3(0.0f, -0.5f, 0.0f));
+    ground = &scene.CreateObject("Ground");
+    ground->AddComponent<engine::BoxCollider>().size = vec3(100.0f, 1.0f, 100.0f);
+    ground->GetTransform().SetPosition(vec3(0.0f, -0.5f, 0.0f));
     engine::SceneObject& character = scene.CreateObject("Character");
     character.GetTransform().SetPosition(vec3(0.0f, 1.0f, 0.0f));
     auto& shape = character.AddComponent<engine::BoxCollider>();
@@ -154,6 +180,7 @@
   }
   void Step(int frames = 1) { scene.StepFrames(frames, 0.02f); }
 
+  engine::SceneObject* ground = nullptr;
   engine::RigidBody* body = nullptr;
   JoystickMovement* movement = nullptr;
 };
@@ -206,6 +233,40 @@
   EXPECT_LT(body->GetVelocity().y, -1.0f);
 }
 
+TEST_F(JoystickMovementTest, SpeedFollowsTheSetCurve) {
+  // Half the speed at the centre, all of it at the rim.
+  movement->SetSpeedFactor(engine::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 1.0f));
+  scene.Start();
+  Step(10);
+  finger.Tap(vec3(0.0f));
+  // The deflection is 0.5 / 1.25 = 0.4, where the curve gives 0.5 + 0.4 x 0.5 = 0.7, so the speed
+  // is 0.7 x 4 = 2.8. The default curve would give 1.6.
+  finger.Move(vec3(0.5f, 0.0f, 0.0f));
+  Step(2);
+  EXPECT_NEAR(body->GetVelocity().x, 2.8f, 1e-2f);
+  EXPECT_NEAR(body->GetVelocity().z, 0.0f, 1e-2f);
+  // Straight ahead at the rim: the velocity takes the new direction at once, at full speed.
+  finger.Move(vec3(0.0f, 0.0f, 1.25f));
+  Step(2);
+  EXPECT_NEAR(body->GetVelocity().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(body->GetVelocity().z, 4.0f, 1e-2f);
+}
+
+TEST_F(JoystickMovementTest, GroundedLineHitsTheSetLayersAlone) {
+  constexpr int GroundLayer = 5;
+  constexpr int OtherLayer = 6;
+  ground->SetLayer(GroundLayer);
+  movement->SetGrounded(0.3f, 1u << GroundLayer);
+  scene.Start();
+  Step(10);
+  EXPECT_TRUE(movement->IsGrounded());
+  // Nothing moves from here on, so a different answer can come only from the mask.
+  movement->SetGrounded(0.3f, 1u << OtherLayer);
+  EXPECT_FALSE(movement->IsGrounded());
+  movement->SetGrounded(0.3f, (1u << GroundLayer) | (1u << OtherLayer));
+  EXPECT_TRUE(movement->IsGrounded());
+}
+
 // Steers the same character with an on-screen widget combined with the finger. The movement from
 // the base fixture is switched off first, because both components would otherwise set the velocity
 // of one body.
@@ -301,6 +362,41 @@
   EXPECT_TRUE(tank->IsGrounded());
 }
 
+TEST_F(ThirdPersonTest, WidgetPushedForwardDrivesForwardAtTheSetSpeedAndCurve) {
+  tank->SetSpeed(3.0f);
+  tank->SetSpeedFactor(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f));
+  scene.Start();
+  Step(10);
+  finger.IsInputEnabled = true;
+  finger.Tap(vec3(0.0f));
+  HoldWidget(engine::vec2(0.0f, 1.0f));
+  finger.Move(vec3(0.0f));
+  EXPECT_TRUE(control->JoystickUpwards());
+  EXPECT_TRUE(control->HasMoved());
+  ExpectNear(control->Direction(), Math::Forward);
+  Step(10);
+  // The curve ends at 0.5, so 0.5 x 3 = 1.5. Ignoring the speed would give 1, ignoring the curve 3.
+  EXPECT_NEAR(body->GetVelocity().z, 1.5f, 1e-2f);
+  ExpectNear(body->GetTransform().Forward(), Math::Forward);
+  finger.Release(vec3(0.0f));
+  EXPECT_FALSE(tank->IsEnabled());
+  EXPECT_EQ(body->GetVelocity().z, 0.0f);
+}
+
+TEST_F(ThirdPersonTest, WidgetDirectionTurnsWithTheControlsOwnYaw) {
+  control->GetTransform().SetEulerAngles(vec3(0.0f, 90.0f, 0.0f));
+  scene.Start();
+  Step(10);
+  finger.IsInputEnabled = true;
+  finger.Tap(vec3(0.0f));
+  HoldWidget(engine::vec2(0.0f, 1.0f));
+  finger.Move(vec3(0.0f));
+  // The deflection stays in camera space, pointing up the screen; the yaw turns the direction alone.
+  EXPECT_NEAR(control->ArrowVector().x, 0.0f, 1e-3f);
+  EXPECT_GT(control->ArrowVector().z, 0.0f);
+  ExpectNear(control->Direction(), Math::Right);
+}
+
 // Swaps the joystick movement for one that follows the distance the finger slides, on the same
 // character.
 class SlideMovementTest : public JoystickMovementTest {
@@ -337,4 +433,44 @@
   EXPECT_EQ(body->GetVelocity(), vec3(0.0f));
 }
 
+TEST_F(SlideMovementTest, SlidesAlongTheSetAxisAtTheSetSensitivity) {
+  slide->SetIsHorizontalSlide(false);
+  slide->SetSensitivity(2.0f);
+  scene.Start();
+  Step(10);
+  // The slide goes from 2 x 1 to 2 x 0.5. The jump in x must not count on the vertical axis.
+  finger.Tap(vec3(3.0f, 0.0f, 1.0f));
+  finger.position = vec3(-3.0f, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(slide->GetCurrentSlidePosition(), 1.0f);
+  slider->FixedUpdate();
+  EXPECT_NEAR(body->GetVelocity().x, -50.0f, 1e-2f);  // -1 in 0.02 s
+}
+
+TEST_F(SlideMovementTest, SlideEventsCarryTheConvertedPosition) {
+  slide->SetIsHorizontalSlide(false);
+  slide->SetSensitivity(2.0f);
+  scene.Start();
+  std::vector<float> positions;
+  const auto record = [&](float position) { positions.push_back(position); };
+  slide->MouseTapEvent.Subscribe(record);
+  slide->MouseMoveEvent.Subscribe(record);
+  slide->MouseReleaseEvent.Subscribe(record);
+  finger.Tap(vec3(3.0f, 0.0f, 1.0f));
+  finger.Move(vec3(4.0f, 0.0f, 0.5f));
+  finger.Release(vec3(5.0f, 0.0f, -0.5f));
+  EXPECT_EQ(positions, (std::vector<float>{2.0f, 1.0f, -1.0f}));
+}
+
+TEST_F(SlideMovementTest, BodyTravelsTheScaledSlideWhenTheSceneSteps) {
+  slide->SetSensitivity(2.0f);
+  scene.Start();
+  Step(10);
+  const float start = body->GetPosition().x;
+  finger.Tap(vec3(0.0f));
+  finger.position = vec3(0.25f, 0.0f, 0.0f);
+  // One step covers 2 x 0.25 = 0.5; in the others the body has to stand still.
+  Step(5);
+  EXPECT_NEAR(body->GetPosition().x - start, 0.5f, 1e-2f);
+}
+
 }  // namespace
